The failed-write test's read-only case starts with an empty autostart folder, so a login item that overwrites an existing entry there would go unnoticed. Cover a read-only folder that already holds an entry: enabling and disabling must both fail and leave that entry intact.

The comment in the read-only setup says that no file can be created or replaced in the folder, but the setup only makes the folder and then takes away its write permission. With no entry in it, the case exercises creation alone. The contract of LoginItem says that a failure leaves the previous registration as it was, and this obstacle has no previous registration to lose.

The gap matters because the folder's permission does not protect the content of a file inside it. An entry that is itself writable can still be opened and overwritten, even though no temporary file can be created beside it. If the item fell back to writing straight into the entry, the present "read-only" row would still pass, because there is no entry to open. With the new row, the entry holds "old" beforehand, so such a fallback makes setEnabled(true) succeed and the check on the result fails.

I add a row with the obstacle "read-only entry" and keep the existing one, since creating an entry in a read-only folder is still worth checking and expects isEnabled() to be false. Both rows share the setup, including the skip for root, so the branch matches on the "read-only" prefix. The entry has to be written before the permission is removed, otherwise the test could not place it. Afterwards the new row belongs with "size limit": the content must still be "old" and isEnabled() must be true. Under the present condition it would land in the else branch, which expects the opposite state.

Disabling fits in the same row, because unlinking a file also needs write access to the folder. For "read-only entry", setEnabled(false) must therefore return an error, after which the item is still enabled and the entry still reads "old". I check only that an error comes back there, not its text. The item itself probably needs no change, as its contract already promises that an entry is written whole or not at all.

@@ -234,6 +234,7 @@
         QTest::newRow("autostart is a file") << "file";
         QTest::newRow("entry is a folder") << "folder";
         QTest::newRow("read-only autostart folder") << "read-only";
+        QTest::newRow("read-only folder with an entry") << "read-only entry";
         QTest::newRow("disk refuses the bytes") << "size limit";
     }
     void aWriteThatFailsIsAnErrorAndLeavesNoPartialFile()
@@ -247,10 +248,14 @@
             writeFile(autostartFolder(), "not a folder");
         } else if (obstacle == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(entryPath()));
-        } else if (obstacle == QLatin1String("read-only")) {
+        } else if (obstacle.startsWith(QLatin1String("read-only"))) {
             if (::geteuid() == 0)
                 QSKIP("root writes into read-only folders");
             QVERIFY(QDir().mkpath(autostartFolder()));
+            // The entry itself stays writable, so overwriting it in place would succeed and show
+            // up below.
+            if (obstacle == QLatin1String("read-only entry"))
+                writeFile(entryPath(), "old");
             // Without write permission the folder can still be entered and listed, but no file can
             // be created or replaced in it.
             QVERIFY(QFile::setPermissions(autostartFolder(), QFile::ReadOwner | QFile::ExeOwner));
@@ -280,12 +285,19 @@
             // The same names as before the attempt: no temporary file stays behind.
             QCOMPARE(folderEntries(autostartFolder()), entriesBefore);
         }
-        if (obstacle == QLatin1String("size limit")) {
+        if (obstacle == QLatin1String("size limit") || obstacle == QLatin1String("read-only entry")) {
             // The old entry survives whole, so new content may replace it only once it has been
             // written completely.
             QCOMPARE(readFile(entryPath()), QByteArray("old"));
             // The state follows from the entry being there, not from what it contains.
             QVERIFY(item.isEnabled());
+            if (obstacle == QLatin1String("read-only entry")) {
+                // Removing a file needs write access to its folder too, so disabling fails as well
+                // and the entry stays.
+                QVERIFY(!item.setEnabled(false));
+                QVERIFY(item.isEnabled());
+                QCOMPARE(readFile(entryPath()), QByteArray("old"));
+            }
         } else {
             // This covers the folder in the entry's place as well: something of that name exists,
             // but it is no entry.
